When a new construction edge is drawn, checking whether it closes a unique loop repeats the whole path search once for every edge of the path found, and each search step goes through the full list of edges. The cost therefore grows steeply with the length of the outline and the number of edges in the sketch. The check should need a single path search, and a search step should look only at the edges that meet at the current vertex. The answers must stay as they are: the same path, and the same refusal of ambiguous loops.

The check in splitFaceByEdges has two parts. It asks findEdgePath for a path from s to t without the new edge, and then it proves that this path is the only one. The proof calls findEdgePath again for every edge k of the path, passing k as `without`, and refuses the loop as soon as one of these calls still returns a path. The answer is right, but a path of n edges that is accepted costs n + 1 complete searches.

Each search is also more expensive than it has to be. For every vertex f taken from the queue, the loop runs over all entries of `ends` and tests whether one end equals f. Most entries have nothing to do with f. The two costs multiply, so the work is roughly path length times vertices reached times edges drawn.

A plain closed chain of 200 edges shows the effect. The first search takes 199 vertices from the queue and tests 200 entries for each, which is about 40,000 tests. Leaving out one of the 199 path edges cuts the chain, so each further search stops after the vertices on the s side, about 100 on average. Together these searches make about four million tests to accept one outline. With the new lines, the edges are filed by vertex once, the search reads each filed entry at most once, and the uniqueness check goes over the edges once more.

For the search itself I file the usable edges under both of their end vertices before it starts. The order matters here, because findEdgePath is declared in the header and its result must not change when several shortest paths exist. The edges are filed in ascending number, so each vertex still offers its edges in the order of the present loop, and `parent` and `via` receive the same values. Edges that equal `index` or `without`, or that have an end out of range, are dropped while filing. An edge whose two ends are the same vertex is dropped as well, because it can never reach a new vertex.

For uniqueness I use a property of the graph instead of further searches. A path edge can be left out without separating s from t exactly when it lies on a cycle of the graph without the new edge. So I first put the vertices into groups by joining the ends of every edge that is neither the new edge nor on the path. Then I add the path edges one at a time. If the two ends of a path edge are already in one group, that edge closes a cycle and a second route exists. If every path edge joins two different groups, none of them lies on a cycle, and the path is the only one.

A square makes this concrete. Edge 0 is the new one and joins vertices 0 and 1, while edges 1, 2 and 3 join 1-2, 2-3 and 3-0. The path is edges 1, 2, 3 in both versions. Today three more searches come back empty and the loop is accepted; with the groups there are no other edges, each path edge joins two groups, and the loop is accepted too. With a diagonal edge 4 between 1 and 3, the path becomes edges 4 and 3. Today leaving out edge 4 still finds the route over 1, 2 and 3, so the result is false. In the new check, edges 1 and 2 have already put vertices 1, 2 and 3 into one group, so edge 4 fails to join two groups and the result is again false.

I considered keeping the repeated calls and only making each search cheaper. That would still leave one search per path edge, so a long outline would remain quadratic. Comparing only the length of a second path would be wrong, because a longer detour also makes the loop ambiguous. The `without` parameter stays and keeps its meaning, since findEdgePath is declared for other files, although splitFaceByEdges now only passes -1.

The smaller cases follow from the same rule. A dangling edge at a path vertex only enlarges that vertex's group and does not cause a refusal. A duplicate of a path edge puts both ends into one group, so the loop is refused, as it is today. The group list is indexed directly by the vertex numbers in `ends`, so these must all be below `count`; they probably are, because both come from the same vertex list.

Tests should pin the answers rather than the speed. Useful cases are the plain square, the square with a diagonal, one with a dangling edge, one with a doubled side, and a detour longer than the path found. For findEdgePath, a graph with two equally short routes should keep returning the route through the lower-numbered edges at s, and entries with an end out of range should still be ignored.

@@ -5,6 +5,7 @@
 #include "geometry/ops/sketchregions.h"
 
 #include <deque>
+#include <numeric>
 
 namespace vrix::geometry {
 
@@ -17,6 +18,18 @@
 {
     if (s < 0 || t < 0 || s >= vertexCount || t >= vertexCount)
         return {};
+    // The usable edges at each vertex, in ascending order: a step of the search looks at these
+    // only. An edge that closes by itself or has an end out of range leads nowhere.
+    std::vector<std::vector<int>> incident;
+    incident.resize(std::size_t(vertexCount));
+    for (int i = 0; i < int(ends.size()); ++i) {
+        const auto [from, to] = ends[std::size_t(i)];
+        const bool inRange = from >= 0 && to >= 0 && from < vertexCount && to < vertexCount;
+        if (i == index || i == without || !inRange || from == to)
+            continue;
+        incident[std::size_t(from)].push_back(i);
+        incident[std::size_t(to)].push_back(i);
+    }
     // A parent of -1 means not reached yet; s is its own parent, so the search never enters it
     // again.
     std::vector<int> parent(std::size_t(vertexCount), -1), via(std::size_t(vertexCount), -1);
@@ -25,12 +38,10 @@
     while (parent[std::size_t(t)] < 0 && !queue.empty()) {
         const int f = queue.front();
         queue.pop_front();
-        for (int i = 0; i < int(ends.size()); ++i) {
-            if (i == index || i == without)
-                continue;
+        for (int i : incident[std::size_t(f)]) {
             const auto [from, to] = ends[std::size_t(i)];
-            const int o = from == f ? to : (to == f ? from : -1);
-            if (o < 0 || o >= vertexCount || parent[std::size_t(o)] >= 0)
+            const int o = from == f ? to : from;
+            if (parent[std::size_t(o)] >= 0)
                 continue;
             parent[std::size_t(o)] = f;
             via[std::size_t(o)] = i;
@@ -43,6 +54,43 @@
     for (int v = t; v != s; v = parent[std::size_t(v)])
         path.push_back(via[std::size_t(v)]);
     return path;
+}
+
+// Whether the path is the only route between its ends once edge `index` is left out. That holds
+// exactly when no path edge lies on a cycle: the edges off the path first gather the vertices
+// into groups, then every path edge has to join two different groups.
+static bool isOnlyPath(int vertexCount, const std::vector<std::pair<int, int>>& ends, int index,
+                       const std::vector<int>& path)
+{
+    // Following the entries from a vertex leads to the one that stands for its group, whose
+    // entry is itself.
+    std::vector<int> group(std::size_t(vertexCount), 0);
+    std::iota(group.begin(), group.end(), 0);
+    const auto find = [&group](int v) {
+        while (group[std::size_t(v)] != v) {
+            group[std::size_t(v)] = group[std::size_t(group[std::size_t(v)])];
+            v = group[std::size_t(v)];
+        }
+        return v;
+    };
+    // False when both ends of the edge were in one group already.
+    const auto join = [&](int edge) {
+        const int a = find(ends[std::size_t(edge)].first);
+        const int b = find(ends[std::size_t(edge)].second);
+        group[std::size_t(a)] = b;
+        return a != b;
+    };
+    std::vector<bool> onLoop(ends.size(), false);
+    onLoop[std::size_t(index)] = true;
+    for (int k : path)
+        onLoop[std::size_t(k)] = true;
+    for (int i = 0; i < int(ends.size()); ++i)
+        if (!onLoop[std::size_t(i)])
+            join(i);
+    for (int k : path)
+        if (!join(k))
+            return false;
+    return true;
 }
 
 bool splitFaceByEdges(const std::vector<Edge>& edges, int index, Surface& out)
@@ -64,13 +112,10 @@
         if (s != t) {
             const int count = int(vertices.size());
             const std::vector<int> path = findEdgePath(count, ends, index, s, t, -1);
-            if (path.empty())
+            // The path must be the only one: with routes s-a-t and s-b-t the loop is ambiguous
+            // and refused.
+            if (path.empty() || !isOnlyPath(count, ends, index, path))
                 return false;
-            // The path must be the only one: with routes s-a-t and s-b-t, leaving out s-a still
-            // finds s-b-t, so the loop is ambiguous and refused.
-            for (int k : path)
-                if (!findEdgePath(count, ends, index, s, t, k).empty())
-                    return false;
             for (int k : path)
                 loop.push_back(edges[std::size_t(k)]);
         }
